POSIX can turn broken-down times into text with strftime, but it offers no way to read such text back, and no way to convert UTC fields to an epoch time without changing TZ. Please add POSIX::strptime(str, fmt), returning the nine fields in the order mktime takes them, or an empty list when the text does not match completely or the date does not exist. Add POSIX::timegm, taking the same arguments as mktime but reading them as UTC. Also, mktime returns undef for the second just before the epoch; that valid time should come back as -1.

The module covers one direction only. A script can build text from fields with POSIX::strftime, but a timestamp read from a log or a header has to be taken apart with a hand-written pattern, month names included. The system library already has the inverse in strptime, declared in the same time.h that this code uses, so what is missing is a native sub that follows the module's argument and result conventions.

The second gap shows up as soon as text can be parsed. Many timestamps are UTC, while mktime reads its fields as local time. Without a UTC counterpart, a script would have to set TZ, call tzset, convert, and then restore both. timegm does this conversion directly. It is not in older POSIX editions, but glibc, musl and the BSD libraries all provide it, and I accept that dependency.

The third problem is in mktime itself. It passes the C result straight to S_status, which gives undef for -1, "0 but true" for 0 and the number otherwise. For most system calls that is right, but for mktime the value -1 is also a real time. With TZ set to UTC, the call mktime(59, 59, 23, 31, 11, 69) means 1969-12-31 23:59:59. The C function correctly returns -1, and the script gets undef, as if the conversion had failed.

The usual way to tell the two cases apart is the weekday. Both conversions ignore tm_wday on input and set it to a value from 0 to 6 on success, while a failed conversion leaves it alone. So I set it to -1 before the call. If the result is -1 but the weekday has changed, the time is valid and the script gets the number -1. In the example above the weekday becomes 3, a Wednesday, so the new result is -1. Checking errno instead would be weaker, because not every library sets it for this failure.

That logic belongs in one helper, S_epoch, which takes the conversion function as a parameter. mktime and timegm then share the same failure rule and cannot drift apart. Every other result still goes through S_status, so the epoch itself remains "0 but true" and a time that cannot be represented remains undef. Overwriting the weekday loses nothing, since the caller's wday has no influence on either conversion.

For strptime, the result should be usable without rearranging. I return sec, min, hour, mday, mon, year, wday, yday and isdst, in struct tm's own terms: months from 0 and years from 1900. The list can then go directly to mktime, timegm or asctime, or to strftime after its format. Returning an epoch value instead would force a choice between local time and UTC that the text often does not settle.

The C function leaves alone any field the format does not name, so the starting values matter. A record cleared to zero would be a poor base, because mday 0 means the last day of the previous month. I start at midnight on 1 January 1970, so "14:30" with "%H:%M" gives hour 14, minute 30, mday 1, mon 0 and year 70. isdst starts at -1, so that mktime works out daylight saving time for itself.

The weekday and the day of the year need more care. Some libraries compute them from the parsed date and others leave them untouched. I start both at -1 and fill in whichever is still negative after parsing. A weekday or day number that the text supplies is therefore kept. Filling them in matters to asctime, which prints the weekday from the field and would otherwise be handed a -1.

The fill-in comes from running timegm on a copy that holds only the day, month and year. The copy is at midnight UTC, so neither the time zone nor a seconds value of 60 can push it onto another day. Its result is a multiple of 86400, so here -1 can only mean failure and the weekday trick is not needed. I considered Zorv_mini_mktime, which also works without a time zone, but its exact treatment of the weekday and day-of-year fields would have to be checked first, whereas timegm's behaviour is well defined.

The same copy answers another question: whether the date exists. strptime checks each number against its own range, so "2024-02-31" passes with mday 31 and mon 1. timegm normalises that to 2 March, that is mday 2 and mon 2. The mismatch with the parsed fields shows that there is no such day, and the sub returns an empty list. mktime deliberately accepts out-of-range fields, because scripts do date arithmetic with them, but text that claims to be a date is a different matter.

A partial match should not count as success either. The C function returns a pointer to the first character it did not consume, and ignoring it would let "2024-01-15junk" parse as a clean date. I compare that pointer with the end of the string, computed from the length that S_pv reports. One comparison covers a failed parse, which gives a null pointer, as well as leftover text and a NUL embedded in the string. A script that wants to tolerate a trailing newline can end its format with a space, which matches any amount of white space, including none.

Take "2024-01-15 10:30:00" with "%Y-%m-%d %H:%M:%S". Today POSIX registers no sub that could parse it. With the new sub the result is (0, 30, 10, 15, 0, 124, 1, 14, -1): Monday, day 14 of the year counted from 0. Passing that list to timegm gives 1705314600 whatever TZ says, while mktime gives the matching local time.

Two consequences of this design deserve stating. A format without a year is checked against 1970, so "29 Feb" with "%d %b" is refused; the base date is given in a comment for that reason. Where the library accepts a numeric zone with %z, the offset has no place among the nine fields, so the caller still has to apply it. I prefer both to inventing a tenth result that the other subs would not accept.

Tests should pin the example list above, the empty list for 31 February and for trailing text, and a leap day such as 29 February 2024 being accepted. They should check that timegm gives the same value under two TZ settings and "0 but true" for the epoch. For both conversions, the second before the epoch must be defined and equal to -1, with TZ set to UTC in the mktime case. Existing callers of mktime see a difference for that one time only, and a check with defined then does the right thing.

@@ -1,7 +1,8 @@
-// The time services beside the language's own operators: formatting and
-// converting broken-down times, processor and process times, the time zone.
+// The time services beside the language's own operators: formatting, parsing
+// and converting broken-down times, processor and process times, the time zone.
 // strftime goes through the interpreter's formatter, which normalises the
-// fields first; the others call the system directly.
+// fields first; the others call the system directly, and strptime then checks
+// that the date it read exists.
 #include <sys/times.h>
 #include <time.h>
 
@@ -33,8 +34,42 @@
     tm->tm_isdst = a.items > first + 8 ? S_int(a.arg(first + 8)) : -1;
 }
 
-// The defaults named here must agree with the zeros that asctime and mktime pass to S_fill_tm.
-// strftime has its own text because its defaults are -1.
+// The time that `convert`, which is mktime or timegm, makes of the fields; undef when it fails.
+SV *S_epoch(struct tm *tm, time_t (*convert)(struct tm *)) {
+    // -1 is the failure value and also the last second before the epoch. A conversion that
+    // succeeds sets the weekday to 0..6, so only a weekday still at -1 means failure.
+    tm->tm_wday = -1;
+    const time_t t = convert(tm);
+    if (t == (time_t)-1 && tm->tm_wday != -1)
+        return S_mortal_iv(-1);
+    return S_status((IV)t);
+}
+
+// Whether day, month and year name a day that exists. If so, the weekday and the day of the year
+// are filled in where they are negative.
+bool S_complete_date(struct tm *tm) {
+    // The copy stands at midnight UTC, so neither the time zone nor a leap second (sec 60) can
+    // move it to another day.
+    struct tm day;
+    memset(&day, 0, sizeof day);
+    day.tm_mday = tm->tm_mday;
+    day.tm_mon = tm->tm_mon;
+    day.tm_year = tm->tm_year;
+    // Midnight is a multiple of 86400, so -1 can only be failure here.
+    if (timegm(&day) == (time_t)-1)
+        return false;
+    // timegm normalises, which turns 31 February into a day in March.
+    if (day.tm_mday != tm->tm_mday || day.tm_mon != tm->tm_mon)
+        return false;
+    if (tm->tm_wday < 0)
+        tm->tm_wday = day.tm_wday;
+    if (tm->tm_yday < 0)
+        tm->tm_yday = day.tm_yday;
+    return true;
+}
+
+// The defaults named here must agree with the zeros that asctime, mktime and timegm pass to
+// S_fill_tm. strftime has its own text because its defaults are -1.
 const char S_TM_PARAMS[] = "sec, min, hour, mday, mon, year, wday = 0, yday = 0, isdst = -1";
 
 } // namespace
@@ -60,7 +95,7 @@
     S_fill_tm(&tm, a, 0, 0, 0);
     // mktime reads the fields as local time and ignores wday and yday. It normalises out-of-range
     // fields, so mday 32 in January means 1 February, but only in this local copy.
-    xs_return1(a, S_status((IV)mktime(&tm)));
+    xs_return1(a, S_epoch(&tm, mktime));
 }
 
 void XS_POSIX_strftime(CV *cv) {
@@ -88,12 +123,52 @@
     xs_return1(a, sv);
 }
 
+void XS_POSIX_strptime(CV *cv) {
+    const Args a = xs_args(cv, 2, 2, "str, fmt");
+    STRLEN len;
+    const char *str = S_pv(a.arg(0), &len);
+    const char *fmt = S_pv(a.arg(1));
+    struct tm tm;
+    // Fields that the format does not name keep their starting values: midnight on 1 January 1970.
+    memset(&tm, 0, sizeof tm);
+    tm.tm_mday = 1;
+    tm.tm_year = 70;
+    // Not every library works these two out from the date; -1 marks them as still to be filled.
+    tm.tm_wday = -1;
+    tm.tm_yday = -1;
+    // Leaves daylight saving time for mktime to work out.
+    tm.tm_isdst = -1;
+    const char *end = strptime(str, fmt, &tm);
+    // The whole string has to match. A null end, text left over and a NUL inside the string all
+    // fail this comparison.
+    if (end != str + len || !S_complete_date(&tm)) {
+        S_return(a, 0);
+        return;
+    }
+    // The order S_fill_tm reads, so the list can be passed on to mktime, timegm and asctime, or to
+    // strftime after its format.
+    const int fields[] = {tm.tm_sec,  tm.tm_min,  tm.tm_hour, tm.tm_mday, tm.tm_mon,
+                          tm.tm_year, tm.tm_wday, tm.tm_yday, tm.tm_isdst};
+    SV **sp = S_results(a, 9);
+    for (const int field : fields)
+        *++sp = S_mortal_iv(field);
+    ZV_stack_sp = sp;
+}
+
 void XS_POSIX_ctime(CV *cv) {
     const Args a = xs_args(cv, 1, 1, "time");
     const time_t t = (time_t)S_i64(a.arg(0));
     char buf[128];
     const char *text = ctime_r(&t, buf);
     xs_return1(a, text ? Zorv_sv_2mortal(Zorv_newSVpv(text, 0)) : &ZV_sv_undef);
+}
+
+void XS_POSIX_timegm(CV *cv) {
+    const Args a = xs_args(cv, 6, 9, S_TM_PARAMS);
+    struct tm tm;
+    S_fill_tm(&tm, a, 0, 0, 0);
+    // Like mktime, but the fields are read as UTC, so TZ has no influence.
+    xs_return1(a, S_epoch(&tm, timegm));
 }
 
 void XS_POSIX_clock(CV *cv) {
@@ -148,10 +223,12 @@
     Zorv_newXS("POSIX::asctime", XS_POSIX_asctime, __FILE__);
     Zorv_newXS("POSIX::clock", XS_POSIX_clock, __FILE__);
     Zorv_newXS("POSIX::ctime", XS_POSIX_ctime, __FILE__);
+    Zorv_newXS("POSIX::timegm", XS_POSIX_timegm, __FILE__);
     Zorv_newXS("POSIX::times", XS_POSIX_times, __FILE__);
     Zorv_newXS("POSIX::difftime", XS_POSIX_difftime, __FILE__);
     Zorv_newXS("POSIX::mktime", XS_POSIX_mktime, __FILE__);
     Zorv_newXS("POSIX::strftime", XS_POSIX_strftime, __FILE__);
+    Zorv_newXS("POSIX::strptime", XS_POSIX_strptime, __FILE__);
     Zorv_newXS("POSIX::tzset", XS_POSIX_tzset, __FILE__);
     Zorv_newXS("POSIX::tzname", XS_POSIX_tzname, __FILE__);
 }
